Windows saved at the close should come back the way the user left them. Today the restore reads a window's kind, database number, file name and title, so a reopened window does not return to the row or paragraph it stood on, and the window that was active is not brought to the front. A user deep in a long title list has to find the place again.

Each window that the restore reopens should return to its saved position, and the previously active one should end up in front. If a side window or picture was active, its law text should take that place. Settings saved without these values must restore as they do now.

The restore loop in restoresavedwindows reads type, dno, fn and title for each index n, opens the engine list and creates the window. For a title index it then sets the caption, and for a centre or a law text it does nothing after the creation. No step moves the window and no step activates one. The save side matches this: after the title is written, n is incremented and the next window follows, so the position is already lost at the close.

Two facts have to be stored: where each window stood, and which window was in front. The AppFrame and CmdWindows services, both declared in a header that I can use here, offer what I need. curline answers the current row or the caret paragraph, and 0 when it cannot tell. gotoline moves a window, active answers the active document window or a negative value, and activate brings one forward. No engine call is needed.

The position belongs to the window's own entry, so I store it under the stem line with the same index n as the other keys. I write it after the title on purpose. The settings store holds at most 600 lines and refuses a write that would need another one, so if it fills up in the middle of an entry, the position should be the value that is lost. Only title indexes, centres and law texts get the key, because those are the only kinds the restore has a branch for. A line value left at the same index by an earlier run is harmless for any other kind, since nothing opens that entry.

For the front window I considered storing the handle, but a handle encodes the engine slot, and slots are handed out afresh at the next start. Suppose two title indexes sit in slots 0 and 3, so their handles are 2000 and 2003, and the second one is active. After the restart they probably take slots 0 and 1, and 2003 then names no window. The entry's index is stable across the two runs, so the key active stores n, or -1 when no saved window qualifies.

The active window may be of a kind that is not reopened. A subtitle, footnote, footnote list, keyword or picture window shares its slot with a law text, and closing the law text also closes these windows. In that case front_window answers the handle of the law text in that slot, because it is the closest thing the user can get back. A comparison, or no active window at all, gives -1, and the restore then activates nothing, as it does today.

On the restore side, each branch now records the handle of the window it really made in shown, which starts at -1 for every entry. EngineCreateCenterWindow answers the handle or -1, so its result can be assigned directly. EngineCreateJogszabWindow answers the slot shown instead, so I convert that answer with mt_to_handle rather than reuse the requested slot. The title branch sets shown next to the existing set_caption call, under the same success condition.

After the branches, an entry without a window goes straight to the next one. Otherwise go_to_place moves the window if the saved line is above 0, and the handle is remembered if n equals the stored front index. The activation waits until the loop has ended, because creating a later window probably takes the focus, and activating earlier would be undone by the next entry.

Here is an example with two title indexes at n = 0 and n = 1, standing on rows 412 and 7, with the first one active. Under the present lines both windows are created and captioned, gotoline is never called, and no activation follows. Under the new lines the store also holds line0=412, line1=7 and active=0. The restore calls gotoline with 412 for the first window and with 7 for the second, and finally activates the first.

A settings file from before this change has neither line0 nor active. The defaults are then 0 and -1, so there is no gotoline and no activate call, and the result is what the user gets now. A stored text that is not a number leaves the target variable at its initial value, which is why line and front are initialised to these same defaults before the read. A negative line is ignored by the check for a value above 0.

The existing check that skips an entry with an empty fn, or with one that io_stat does not find, stays as it is. It means that some entries are still not reopened; a centre probably has no file name at all, so for now the title indexes gain the most. Whether that check is too strict for the other two kinds is a separate question, and relaxing it would change which windows open. The new code applies to every window that gets past the check, whatever its kind.

One point needs checking outside this code: a title index or a law text can be shorter after a database update, so a saved row may lie past the end. The window's goto forwarder probably limits the row itself, since other commands use it too. The export of a title index lists its visible titles and the import makes them the visible set again, so with an unchanged database the row number should still name the same title.

The comment above the loop says that at most 150 windows fit, which assumes four lines per window. With the fifth line that number is no longer right for new files, though it was for older ones. I therefore reword the comment to say that a window takes four or five lines and that the loop bound is never reached. The bound INI_MAXLINES itself does not change. The comment at the top of the file also mentions the position and the front window now.

A test should save two title indexes with known current rows and the first one active, then restore them. It should expect gotoline with each saved row and one activate call, on the first window's new handle, after both windows exist. A second case should remove the line and active keys and expect neither call. A third should make a subtitle window active and check that the stored index is the entry of its law text.

@@ -1,8 +1,11 @@
 // Application core: the windows saved at the close and reopened at the next
 // start (section Ablakok; see appoptions.h). A title index is kept as an
 // export file in the directory "opt" of the temporary directory, a law text
-// by its file name. Relies on the settings store, the engine's export,
-// import and openers, the result checks and the engine windows.
+// by its file name. A reopened window goes back to the row or paragraph it
+// was left on, and the window that was active comes to the front again.
+// Relies on the settings store, the engine's export, import and openers, the
+// result checks, the engine windows, the frame and the document windows'
+// forwarders.
 #include <stdio.h>
 #include <string.h>
 
@@ -40,6 +43,39 @@
          strstr(name, "..") == nullptr;
 }
 
+// The entry number of the window to bring to the front; -1 none.
+const char kActiveKey[] = "active";
+
+// The kinds the restore can open again; entries of other kinds are skipped.
+bool reopened_kind(int kind) {
+  return kind == HK_CIMMUTATO || kind == HK_CENTER || kind == HK_JOGSZAB;
+}
+
+// The handle of the window that belongs in front at the next start: the
+// active one or, for a side window or picture, the law text of its slot.
+// -1 when there is none that could be reopened.
+int front_window() {
+  int h = app_frame->active();
+  int kind = h < 0 ? -1 : handle_to_tipus(h);
+  if (reopened_kind(kind)) return h;
+  switch (kind) {
+    case HK_ALCIM:
+    case HK_LBJ:
+    case HK_LBJLST:
+    case HK_TARGYSZO:
+    case HK_WMF:
+      return mt_to_handle(handle_to_mt(h), HK_JOGSZAB);
+    default:
+      return -1;
+  }
+}
+
+// Moves a reopened window to its saved row or paragraph. 0, also the value
+// of an entry without a saved place, leaves the window as it opened.
+void go_to_place(int handle, int line) {
+  if (line > 0) cmd_windows->gotoline(handle, line);
+}
+
 }  // namespace
 
 int saveopenedwindows() {
@@ -48,6 +84,9 @@
   char bare[IO_NAMELEN];
   snprintf(bare, sizeof bare, "%sopt", gettmpdir());
   io_mkdir(bare);
+  // Handles change from run to run, so the entry number is what is stored.
+  int front_handle = front_window();
+  int front = -1;
   int n = 0;
   char k[32];
   for (int h = 2000; h <= 4798; h++) {
@@ -75,10 +114,17 @@
     WriteIniFile(kSection, k, fn);
     key(k, sizeof k, "title", n);
     WriteIniFile(kSection, k, title);
+    // The place comes last: a full store loses it before the other keys.
+    if (reopened_kind(kind)) {
+      key(k, sizeof k, "line", n);
+      WriteIniFileInt(kSection, k, (int)cmd_windows->curline(h));
+    }
+    if (h == front_handle) front = n;
     n++;
   }
   key(k, sizeof k, "type", n);
   WriteIniFileInt(kSection, k, -1);
+  WriteIniFileInt(kSection, kActiveKey, front);
   return 0;
 }
 
@@ -86,9 +132,13 @@
   char dir[IO_NAMELEN];
   opt_dir(dir, sizeof dir);
   char k[32];
-  // The store holds at most 600 lines, so at most 150 windows.
+  int front = -1, front_handle = -1;
+  ReadIniFileInt(kSection, kActiveKey, -1, &front);
+  // The store holds at most 600 lines and a window takes four or five of
+  // them, so the bound is never reached.
   for (int n = 0; n < INI_MAXLINES; n++) {
-    int type = -1, dno = -1;
+    int type = -1, dno = -1, line = 0;
+    int shown = -1;  // handle of the window this entry brought back
     char fn[4096], title[4096];
     key(k, sizeof k, "type", n);
     ReadIniFileInt(kSection, k, -1, &type);
@@ -98,6 +148,8 @@
     ReadIniFile(kSection, k, "", fn, sizeof fn);
     key(k, sizeof k, "title", n);
     ReadIniFile(kSection, k, "", title, sizeof title);
+    key(k, sizeof k, "line", n);
+    ReadIniFileInt(kSection, k, 0, &line);
     if (type < 0) break;
     if (!fn[0] || io_stat(fn) != 0) continue;
     if (type == HK_CIMMUTATO) {
@@ -105,8 +157,10 @@
       if (ret_xl_cimmut_open(slot) == 0) {
         int handle = mt_to_handle(slot, HK_CIMMUTATO);
         int dt = xl_dbase_no2dt(xl_dbase_no(slot));
-        if (EngineCreateCimmutWindow(dt, slot, handle, "fgv_idm_dbase_open") >= 0)
+        if (EngineCreateCimmutWindow(dt, slot, handle, "fgv_idm_dbase_open") >= 0) {
           app_frame->set_caption(handle, title);
+          shown = handle;
+        }
       }
       if (own_export_file(fn, dir)) {
         io_remove(fn);
@@ -118,13 +172,22 @@
       int dt = xl_dbase_no2dt(dno);
       int slot = xl_center_open(dt, 2);
       if (ret_xl_cimmut_open(slot) == 0)
-        EngineCreateCenterWindow(dt, slot, mt_to_handle(slot, HK_CENTER), "fgv_idm_dbase_open");
+        shown = EngineCreateCenterWindow(dt, slot, mt_to_handle(slot, HK_CENTER),
+                                         "fgv_idm_dbase_open");
     } else if (type == HK_JOGSZAB) {
       int slot = xl_text_opendbase(dno, fn);
-      if (ret_xl_text_opendbase(slot) == 0)
-        EngineCreateJogszabWindow(slot, mt_to_handle(slot, HK_JOGSZAB), -1, "XL_CENTERTEXT", 0,
-                                  0, 0);
+      if (ret_xl_text_opendbase(slot) == 0) {
+        // Answers the slot shown, not the handle.
+        int text = EngineCreateJogszabWindow(slot, mt_to_handle(slot, HK_JOGSZAB), -1,
+                                             "XL_CENTERTEXT", 0, 0, 0);
+        if (text >= 0) shown = mt_to_handle(text, HK_JOGSZAB);
+      }
     }
+    if (shown < 0) continue;
+    go_to_place(shown, line);
+    if (n == front) front_handle = shown;
   }
+  // Only now: a window made later would come in front of it.
+  if (front_handle >= 0) app_frame->activate(front_handle);
   return 0;
 }
